The helpers that make and read test bitmaps, and the one that builds the test icon, release their GDI objects by hand. Correctness there depends on getting the order of the closing calls right. Three tests also spell out the same set-up of a 60×40 bitmap static, and only one of them says why the window is sized again afterwards. Remove this repetition, so that the release order is settled in one place and each test shows only what is particular to it. The tests must send the same messages in the same order and check exactly what they check today.

SolidBitmap and BitmapPixel share one skeleton. Each takes the screen DC, makes a compatible memory DC, selects a bitmap into it, does a single piece of work, selects the old object back and deletes the DC. Only the work in the middle differs: a FillRect in one and a GetPixel in the other. Everything around it is GDI bookkeeping that a reader has to check twice.

That bookkeeping matters because a bitmap can be selected into only one DC at a time. Both helpers hand the bitmap on in a usable state: SolidBitmap returns it, and BitmapPixel leaves it with its caller. If a later change drops the closing SelectObject, or puts DeleteDC ahead of it, the mistake is easy to miss when reading. The comments in both functions explain this order, which tells me that the order should be fixed by the code itself.

I therefore want one small class that stands for a memory DC with a bitmap in it. It has two members, a vcl::TMemoryDC and a vcl::TSelectObject, declared in that order. C++ destroys members in reverse order of declaration, so the bitmap is always selected out before the DC is deleted. The comment about the order then sits beside the two declarations that enforce it.

These two owners come from the same library header as vcl::TWindowDC, which the helpers already use, so no new dependency is needed. The alternative is a helper function that takes a callback and runs it between set-up and release. That would work too, but BitmapPixel would have to carry its result out of a lambda, and an object with a scope reads more simply here.

TMemoryDC makes its DC with CreateCompatibleDC(nullptr) when no DC is given. Windows documents that as a memory DC compatible with the current screen, which is what passing the screen's DC gives today. BitmapPixel therefore has no more need of a screen DC. SolidBitmap still needs one, because CreateCompatibleBitmap takes its format from the DC it is given, and a fresh memory DC would yield a monochrome bitmap.

Take SolidBitmap(20, 12, 0x3080F0) as an example. At present it fills the rectangle {0, 0, 20, 12} with a brush of that colour, deletes the brush, selects the bitmap out, deletes the DC and returns the handle. With the new lines the same rectangle is filled with the same colour, and the return value is taken before the locals go. Then the brush is deleted, the bitmap is selected out and the DC is deleted. BitmapPixel at (3, 3) of that bitmap answers 0x3080F0 in both forms, because the colour is read while the bitmap is still selected.

The comment above SolidBitmap calls the result a 24-bit bitmap, while the comment inside says that it has the screen's format. The second is right, since the bitmap comes from CreateCompatibleBitmap on the screen DC. As I am rewriting this function and its comments anyway, I keep only the true statement.

SolidIcon has the same weakness in a milder form. It makes two bitmaps, passes them to CreateIconIndirect, and then has to hold the icon in a local so that it can delete both before returning. With each bitmap in a vcl::TBitmapHandle, the function can return the icon directly. The result is still an icon that the caller owns, with the colour and mask bitmaps deleted on the way out.

The owning classes count their handles while they hold them, which the raw calls do not. This cannot disturb a comparison of handle counts made before and after some work, because every count added by these locals is taken off again when the helper returns. SolidBitmap must still return a raw HBITMAP, though. The tests play the application that owns the bitmap, and they decide when it is deleted.

The other repetition is in the tests. Three of them add a STATIC with SS_BITMAP at (10, 10) of size 60×40 and then call SetWindowPos with 60×40 again. Two of these send STM_SETIMAGE with their bitmap in between. The second sizing looks redundant unless one knows that the system may have resized the window to its bitmap, and only one of the three says so. A fixture member is the natural home for the whole sequence, because it needs Parent, and the explanation then covers every use.

The third of those tests sets no bitmap at all, which is its whole point. I give the member's parameter a default of nullptr and skip the message in that case. Sending STM_SETIMAGE with a null bitmap would probably leave the same empty static, but it would be a message that the test does not send today, and I do not want a refactoring to rest on that assumption. For a 20×12 bitmap the sequence stays as it is: create at 60×40, set the image, size back to 60×40. For no bitmap it stays create, then size.

STM_SETIMAGE is also sent on its own, when the bitmap test switches to its second bitmap and back, and in the handle test's cycle. Each call repeats the IMAGE_BITMAP argument and the cast to LPARAM. A one-line function named for what it does removes the cast from the tests, and the fixture member uses it as well. The cycle's bitmap static is 30×30 at (10, 50) and is not sized again, so I use only the message function there and leave its creation alone. Folding it into the fixture member would either change the window or add parameters for a single caller.

What remains in each test is the part that matters to it. The bitmap test still sets the first bitmap back before it deletes the second, and the comment explaining this stays next to the call. The alpha test keeps its DIB section, whose bits it fills itself. I considered a class that also owns the static and destroys it before its bitmap, but the moment when adapter, window and bitmap go is part of what these tests show, so it should stay written out.

No new test case is needed, since the helpers are exercised by the existing checks. The colours read at fixed points pin the fill and the size of the bitmaps, the icon's colour pins SolidIcon, and the count of 60 * 40 background pixels pins the window size of the static without a bitmap. All of these expectations keep their values. If a helper selected the wrong object or the static kept the bitmap's size, one of them should fail.

@@ -20,46 +20,48 @@
 
 using namespace skin::test;
 
-// A 24-bit bitmap of one colour, the application's own.
+// A memory DC with a bitmap selected into it for as long as it lives. The bitmap is not owned, and
+// no DC holds it afterwards, so the caller can select it elsewhere or delete it.
+class SelectedBitmapDC {
+public:
+    explicit SelectedBitmapDC(HBITMAP Bitmap) : Selected(DC.Get(), Bitmap) {}
+    HDC Get() const { return DC.Get(); }
+
+private:
+    // The order matters: Selected goes first and takes the bitmap out, then the DC is deleted.
+    vcl::TMemoryDC DC;
+    vcl::TSelectObject Selected;
+};
+
+// A bitmap of one colour in the screen's format, the application's own: the caller deletes it.
 HBITMAP SolidBitmap(int W, int H, vcl::TColor Color) {
-    // The brush is deleted once the fill is done, and the bitmap is selected out before its DC
-    // goes, so the handle returned is not held by any DC. The bitmap is made compatible with the
-    // screen DC, so it has the screen's format.
     const vcl::TWindowDC screen(nullptr);
     const HBITMAP bmp = CreateCompatibleBitmap(screen.Get(), W, H);
-    const HDC dc = CreateCompatibleDC(screen.Get());
-    const HGDIOBJ old = SelectObject(dc, bmp);
-    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(Color));
+    const SelectedBitmapDC dc(bmp);
+    const vcl::TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(Color)));
     const RECT r{0, 0, W, H};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillRect(dc.Get(), &r, brush.Get());
     return bmp;
 }
 
-// Reads one pixel of a bitmap by selecting it into a memory DC for the moment of the read. It is
-// selected out again before the DC is deleted, so the caller can still select it elsewhere.
+// Reads one pixel of a bitmap, which is selected into a DC only for the moment of the read.
 vcl::TColor BitmapPixel(HBITMAP Bitmap, int X, int Y) {
-    const vcl::TWindowDC screen(nullptr);
-    const HDC dc = CreateCompatibleDC(screen.Get());
-    const HGDIOBJ old = SelectObject(dc, Bitmap);
-    const auto c = static_cast<vcl::TColor>(GetPixel(dc, X, Y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    const SelectedBitmapDC dc(Bitmap);
+    return static_cast<vcl::TColor>(GetPixel(dc.Get(), X, Y));
+}
+
+// Gives a bitmap static its bitmap, as an application does. The bitmap stays the caller's.
+void SetStaticBitmap(HWND Static, HBITMAP Bitmap) {
+    SendMessageW(Static, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Bitmap));
 }
 
 // Builds a 16×16 icon from two bitmaps. CreateIconIndirect makes its own copies of them, so both
 // are deleted here, and the caller owns only the icon.
 HICON SolidIcon(vcl::TColor Color) {
-    const HBITMAP colour = SolidBitmap(16, 16, Color);
-    const HBITMAP mask = SolidBitmap(16, 16, 0x000000);  // black: every pixel shows
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    const HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    const vcl::TBitmapHandle colour(SolidBitmap(16, 16, Color));
+    const vcl::TBitmapHandle mask(SolidBitmap(16, 16, 0x000000));  // black: every pixel shows
+    ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
+    return CreateIconIndirect(&info);
 }
 
 // Each test gets a fresh parent popup. The parent is a member of the derived fixture, so it is
@@ -67,6 +69,15 @@
 class StaticWnd : public StaticsFixture {
 protected:
     PlainParent Parent;
+
+    // A bitmap static of 60×40 that shows Bitmap; it is sent no image when there is none.
+    HWND AddBitmapStatic(HBITMAP Bitmap = nullptr) const {
+        const HWND s = Parent.Add(L"STATIC", L"", SS_BITMAP, 10, 10, 60, 40);
+        if (Bitmap) SetStaticBitmap(s, Bitmap);
+        // The system may have resized the window to the bitmap.
+        SetWindowPos(s, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+        return s;
+    }
 };
 
 TEST_F(StaticWnd, TextStaticShowsTheSectionsTextColourOverWhatLiesBehind) {
@@ -133,10 +144,7 @@
     // This is the application's own bitmap. The test keeps it to check, after the adapter is gone,
     // that the adapter left it untouched.
     const HBITMAP app = SolidBitmap(20, 12, 0x3080F0);
-    const HWND s = Parent.Add(L"STATIC", L"", SS_BITMAP, 10, 10, 60, 40);
-    SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(app));
-    // The system may have resized the window to the bitmap.
-    SetWindowPos(s, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+    const HWND s = AddBitmapStatic(app);
     {
         auto a = Adapt<TvlIconWnd>(s, Manager.get());
         EXPECT_TRUE(a->IsBitmap);
@@ -153,11 +161,11 @@
 
         // A new bitmap set later is the one drawn.
         const HBITMAP second = SolidBitmap(20, 12, 0x10C010);
-        SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second));
+        SetStaticBitmap(s, second);
         EXPECT_EQ(ColorAt(Shown(s), 5, 5), 0x10C010);
         // Setting the first bitmap back means the window no longer uses the second one, so the
         // second can be deleted.
-        SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(app));
+        SetStaticBitmap(s, app);
         EXPECT_EQ(ColorAt(Shown(s), 5, 5), 0x3080F0);
         DeleteObject(second);
     }
@@ -182,9 +190,7 @@
     auto *p = static_cast<std::uint32_t *>(bits);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) p[y * 20 + x] = x < 10 ? 0xFF0000FF : 0x00000000;
-    const HWND s = Parent.Add(L"STATIC", L"", SS_BITMAP, 10, 10, 60, 40);
-    SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(app));
-    SetWindowPos(s, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+    const HWND s = AddBitmapStatic(app);
     auto a = Adapt<TvlIconWnd>(s, Manager.get());
     const uitest::TImage32 image = Shown(s);
     // Opaque pixels take the bitmap's colour (the blend may round by one).
@@ -203,8 +209,7 @@
 
 // Its erase is swallowed: left unpainted it would show whatever was there.
 TEST_F(StaticWnd, BitmapStaticWithoutABitmapShowsWhatLiesBehindIt) {
-    const HWND s = Parent.Add(L"STATIC", L"", SS_BITMAP, 10, 10, 60, 40);
-    SetWindowPos(s, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+    const HWND s = AddBitmapStatic();
     auto a = Adapt<TvlIconWnd>(s, Manager.get());
     const uitest::TImage32 image = Printed(s, 0x0000FF);
     // 60 × 40 = 2400 pixels. Every one is Main, so none of Printed's red fill is left.
@@ -293,7 +298,7 @@
         const HWND edge = Parent.Add(L"STATIC", L"", SS_ETCHEDHORZ, 10, 40, 100, 2);
         const HWND bmp = Parent.Add(L"STATIC", L"", SS_BITMAP, 10, 50, 30, 30);
         const HWND link = Parent.Add(L"SysLink", L"<a>go</a>", 0, 10, 90, 100, 20);
-        SendMessageW(bmp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(app));
+        SetStaticBitmap(bmp, app);
         // The procedure is taken before any adapter, to check that it comes back afterwards.
         const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text, GWLP_WNDPROC));
         {
